The end-to-end suite for the exported object calls mostly checks whether a call returns 1 or 0, and says little about what a front end can learn after a failure. The documented contract promises an error code and a record with a readable cause. It also promises a per-thread cause for a failed connect, a named argument when a required pointer is missing, and defined behaviour for update batches that have ended. Please cover these promises, including a service that stops under an open session and sessions failing side by side. Existing checks must all stay.

A front end shows its user something when a call fails, and the only material it has is the error code and the error record. The header promises both after each failure, with a "Msg" in the record that puts the cause into words. The suite leans heavily on return values, so a library that returned 0 with an empty record would get through several of these tests unnoticed.

The connect test shows this well. A wrong password and an unknown user are both expected to give a null session and error 2, and the port where nothing listens gives error 1. The contract has more to offer at that point: with a NULL session, Sett_GetErrorCode and Sett_GetErrorInfo report the calling thread's last failed Sett_Connect. For the refused port that should be QZSETT_ERR_CONNECT_REFUSED, which is 1003, whereas error 1 covers any connect failure.

The test that deletes an object and reads it again checks for a nonzero code and a null name pointer. It never looks at the record, and it does not check that the code returns to 0 once a later call succeeds. A stale code would mislead a front end that reads it after each call, so I want that recovery pinned as well.

To keep the checks short I need a way to get the words out of a record. The Cause helper finds "<Msg", moves to the following '>' and returns the text up to the next '<'. For a record containing "<Msg ...>text</Msg>" it gives "text", and for a record without a message it gives an empty string. A full XML parser would add a dependency for one element, and searching the whole record for a word would not prove that the message itself has any content.

Two fixture-level helpers use it. ExpectCause requires a nonzero code and a non-empty cause, and ExpectInvalidArgument requires code 87 and a cause that contains the argument's name followed by "is NULL". Both carry a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the call under test. I leave the exact wording of service messages open, since the contract promises only that they name a cause.

The per-thread rule deserves its own test. After a refused connect, the main thread reads 1003, while a fresh thread gets 0 from both error functions because it has no failed connect of its own. A call with a NULL session must return 0 and record nothing, so the main thread still reads 1003 afterwards. Once a connect succeeds, the old cause must no longer appear, and a failure on the new session must stay with that session.

For that last step I compare with EXPECT_NE instead of demanding a particular value after the successful connect. The contract says that the cause lasts until the next Sett_Connect, and that is exactly what the comparison checks. ErrorCode starts from -1, so the check holds whether the library leaves the variable alone or writes 0.

Missing required pointers form the next group. Creating an object without an id pointer must return 0, name the argument "id" and leave the table empty, which the enumeration confirms. Reading without a name or data pointer must fail and leave the other output unwritten. Enumeration, lock owner and service address each have one required output, called xml, owner and address, so a wrong name in any of these messages becomes visible. Asking for the error with a NULL output must return 0 and leave the earlier error in place.

Locks have a subtle rule: Sett_IsObjLocked returns 1 when another session holds the lock, yet keeps code 6 as the error code. The present lines check the result and the flag only. I add the code there, and after b's refused Sett_LockObj I also check b's code and cause. At that point session a still has code 0, since its latest call, taking the lock, succeeded, so b's refusal must not leak into it.

Administrators and published objects are read through separate functions, and the header shows no shared lookup for them. In the service, object ids come from one id space, so the folder's id belongs to no administrator and the administrator's id belongs to no published object. Swapping them gives two reads that must fail with a cause, without guessing an id that happens to be unused.

Batches have a lifetime that the suite should pin. Take a batch whose handle is copied to spent before the commit. Under the present lines only the successful commit and the value 40 are checked, so nothing would notice a handle that stayed usable. Under the new test, batch becomes 0 after the commit, committing spent returns 0 with code 87, and the key "Late", added through the closed handle, reads as 0. A disposed batch gets the same treatment, and committing an empty batch brings the code back to 0.

A service that stops is the failure a front end is most likely to meet in daily use. The test stops the in-process service under an open session, and two create calls in a row must return 0 with a cause. A new connect must then fail with error 1. I save the server address before the stop because it is built from the running service's port, and that value may not survive a stop. I do not demand a specific code for the open session, because the header has both a code for a lost connection and one for a disconnected session, and either may be correct depending on timing.

In the concurrent test, each thread has its own session, which makes it the right place to prove that error state is not shared. Threads 1 and 3 ask for an enumeration without an output in each round and must read 87. Threads 0 and 2 do not, and must read 0 right after their successful create and read. If the library kept one code for the whole process, the even threads would sometimes see 87 and the failures counter would rise. I count failures there instead of calling the helpers, in line with the atomic the test already uses.

Some of this rests on the header's words and still has to be confirmed by a run, above all that refused logons carry a "Msg" like the other failures. The two wrong logons in the connect test stay well below the service's default of ten free failures, and I add no further ones, so the back-off should not interfere. Nothing in the library or the service has to change, and the present expectations all remain.

@@ -1,5 +1,5 @@
 // A front end's view: connect, log on, read and change objects, locks, table
-// data and values, disconnect.
+// data and values, disconnect; and what it learns when one of these fails.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,9 +27,37 @@
   return ids;
 }
 
+// The words of an error record: the text of its "Msg", empty when there is none.
+std::string Cause(const std::string &record) {
+  // The element reads "<Msg ...>text</Msg>": the text runs from the '>' to the next '<'.
+  size_t at = record.find("<Msg");
+  if (at == std::string::npos) return {};
+  at = record.find('>', at);
+  if (at == std::string::npos) return {};
+  ++at;
+  return record.substr(at, record.find('<', at) - at);
+}
+
 }  // namespace
 
-class ObjectExports : public e2e::Farm {};
+class ObjectExports : public e2e::Farm {
+ protected:
+  // A failure leaves a nonzero code and a record that names the cause. A null session asks for
+  // the calling thread's last failed connect.
+  static void ExpectCause(ApiSession *s, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(0, ErrorCode(s));
+    EXPECT_NE("", Cause(ErrorInfo(s)));
+  }
+
+  // The last call failed because the required pointer `argument` was NULL.
+  static void ExpectInvalidArgument(ApiSession *s, const std::string &argument) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(QZSETT_ERR_INVALID_ARGUMENT, ErrorCode(s));
+    const std::string cause = Cause(ErrorInfo(s));
+    EXPECT_NE(std::string::npos, cause.find(" " + argument + " is NULL")) << cause;
+  }
+};
 
 TEST_F(ObjectExports, ConnectFailuresReportTheirNumbers) {
   int error = 0;
@@ -37,8 +65,10 @@
   // apart.
   EXPECT_EQ(nullptr, Sett_Connect("admin", "wrong", Server().c_str(), &error));
   EXPECT_EQ(2, error);
+  ExpectCause(nullptr, "wrong password");
   EXPECT_EQ(nullptr, Sett_Connect("nobody", "secret", Server().c_str(), &error));
   EXPECT_EQ(2, error);
+  ExpectCause(nullptr, "unknown user");
 
   // A port where nothing listens fails at once, not after the connect time-out.
   const auto start = std::chrono::steady_clock::now();
@@ -47,6 +77,41 @@
   EXPECT_EQ(nullptr, Sett_Connect("admin", "secret", "127.0.0.1:1", &error));
   EXPECT_EQ(1, error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The thread's cause is finer than error 1: it says that the port refused.
+  EXPECT_EQ(QZSETT_ERR_CONNECT_REFUSED, ErrorCode(nullptr));
+  ExpectCause(nullptr, "refused port");
+}
+
+TEST_F(ObjectExports, AConnectFailureStaysWithItsThread) {
+  int error = 0;
+  ASSERT_EQ(nullptr, Sett_Connect("admin", "secret", "127.0.0.1:1", &error));
+  ASSERT_EQ(QZSETT_ERR_CONNECT_REFUSED, ErrorCode(nullptr));
+
+  // Another thread has no failed connect of its own, so there is nothing to report to it.
+  int codeResult = -1, infoResult = -1;
+  std::thread other([&] {
+    int code = 0;
+    Buffer xml;
+    codeResult = Sett_GetErrorCode(nullptr, &code);
+    infoResult = Sett_GetErrorInfo(nullptr, &xml.p);
+  });
+  other.join();
+  EXPECT_EQ(0, codeResult);
+  EXPECT_EQ(0, infoResult);
+
+  // A call without a session fails but records nothing over the connect's cause.
+  Buffer list;
+  EXPECT_EQ(0, Sett_EnumObjs(nullptr, 5, &list.p));
+  EXPECT_EQ(QZSETT_ERR_CONNECT_REFUSED, ErrorCode(nullptr));
+
+  // The next connect ends it, and a session's failure is the session's alone.
+  ApiSession *s = Connect();
+  ASSERT_NE(nullptr, s);
+  EXPECT_NE(QZSETT_ERR_CONNECT_REFUSED, ErrorCode(nullptr));
+  EXPECT_EQ(0, Sett_EnumObjs(s, 5, nullptr));
+  ExpectInvalidArgument(s, "xml");
+  EXPECT_NE(QZSETT_ERR_INVALID_ARGUMENT, ErrorCode(nullptr));
+  Sett_Disconnect(s);
 }
 
 TEST_F(ObjectExports, CreateReadUpdateDeleteWithAudit) {
@@ -83,6 +148,11 @@
   EXPECT_EQ(0, Sett_GetObj(s, 5, id, 1, 0, &gone.p, &nameLength, &goneData.p, &dataLength));
   EXPECT_NE(0, ErrorCode(s));
   EXPECT_EQ(nullptr, gone.p);
+  ExpectCause(s, "read after delete");
+  // The next success sets the code back to 0.
+  id = 0xFFFFFFFF;
+  ASSERT_EQ(1, Sett_CreateObj(s, 5, 0, "Next", "<RootXML/>", &id));
+  EXPECT_EQ(0, ErrorCode(s));
   EXPECT_EQ(1, Sett_Disconnect(s));
 }
 
@@ -103,6 +173,40 @@
   EXPECT_EQ(1, Sett_Disconnect(s));
 }
 
+// Such a call fails before anything is sent, and the record names the argument.
+TEST_F(ObjectExports, AMissingRequiredPointerIsNamedAndNothingIsStored) {
+  ApiSession *s = Connect();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0, Sett_CreateObj(s, 5, 0, "no id", "<RootXML/>", nullptr));
+  ExpectInvalidArgument(s, "id");
+  Buffer list;
+  ASSERT_EQ(1, Sett_EnumObjs(s, 5, &list.p));
+  EXPECT_TRUE(Ids(list.str()).empty()) << list.str();
+
+  uint32_t id = 0xFFFFFFFF;
+  ASSERT_EQ(1, Sett_CreateObj(s, 5, 0, "whole", "<RootXML/>", &id));
+  // The output that was given stays unwritten when the other one is missing.
+  Buffer name, data;
+  EXPECT_EQ(0, Sett_GetObj(s, 5, id, 0, 0, nullptr, nullptr, &data.p, nullptr));
+  ExpectInvalidArgument(s, "name");
+  EXPECT_EQ(nullptr, data.p);
+  EXPECT_EQ(0, Sett_GetObj(s, 5, id, 0, 0, &name.p, nullptr, nullptr, nullptr));
+  ExpectInvalidArgument(s, "data");
+  EXPECT_EQ(nullptr, name.p);
+  EXPECT_EQ(0, Sett_EnumObjs(s, 5, nullptr));
+  ExpectInvalidArgument(s, "xml");
+  EXPECT_EQ(0, Sett_GetLockOwner(s, 5, id, nullptr));
+  ExpectInvalidArgument(s, "owner");
+  EXPECT_EQ(0, Sett_GetDBServer(s, nullptr));
+  ExpectInvalidArgument(s, "address");
+
+  // Asking for the error with nowhere to put it does not change the error.
+  EXPECT_EQ(0, Sett_GetErrorCode(s, nullptr));
+  EXPECT_EQ(0, Sett_GetErrorInfo(s, nullptr));
+  ExpectInvalidArgument(s, "address");
+  Sett_Disconnect(s);
+}
+
 TEST_F(ObjectExports, EnumerationListsIdsInReplyOrder) {
   ApiSession *s = Connect();
   ASSERT_NE(nullptr, s);
@@ -144,6 +248,8 @@
   // The lock taken through session a is seen from session b, which belongs to another account.
   ASSERT_EQ(1, Sett_IsObjLocked(b, 5, id, &locked));
   EXPECT_EQ(1, locked);
+  // The answer is a success, yet it keeps the service's code for a lock held elsewhere.
+  EXPECT_EQ(QZSETT_ERR_LOCKED, ErrorCode(b));
   Buffer owner;
   ASSERT_EQ(1, Sett_GetLockOwner(b, 5, id, &owner.p));
   EXPECT_NE(std::string::npos, owner.str().find("admin"));
@@ -154,6 +260,10 @@
   EXPECT_EQ(6, ErrorCode(b));
   EXPECT_NE(std::string::npos, ErrorInfo(b).find("admin"));
   EXPECT_EQ(0, Sett_LockObj(b, 5, id));
+  EXPECT_EQ(QZSETT_ERR_LOCKED, ErrorCode(b));
+  ExpectCause(b, "lock held by another session");
+  // The holder's own error state knows nothing of b's refusals.
+  EXPECT_EQ(0, ErrorCode(a));
 
   // Once a unlocks, b sees the object unlocked and can update it.
   ASSERT_EQ(1, Sett_UnlockObj(a, 5, id));
@@ -201,6 +311,16 @@
   ASSERT_EQ(1, Sett_EnumPubObjs(s, folder, &children.p));
   // Enumerating under the folder lists only its one child.
   EXPECT_EQ(std::vector<uint32_t>{app}, Ids(children.str()));
+
+  // An id of the other kind is no match: the folder is no administrator, nor alice a folder.
+  Buffer noName, noSid, noData;
+  EXPECT_EQ(0, Sett_GetAdminObj(s, folder, 0, &noName.p, nullptr, &noSid.p, nullptr, &noData.p,
+                                nullptr));
+  ExpectCause(s, "folder read as administrator");
+  Buffer noPubName, noPubData;
+  EXPECT_EQ(0, Sett_GetPubObj(s, adminId, 0, nullptr, nullptr, &noPubName.p, nullptr,
+                              &noPubData.p, nullptr, nullptr));
+  ExpectCause(s, "administrator read as published object");
   Sett_Disconnect(s);
 }
 
@@ -232,6 +352,62 @@
   // The service address comes back as the host alone, with no port.
   EXPECT_EQ("127.0.0.1", address.str());
   Sett_Disconnect(s);
+}
+
+TEST_F(ObjectExports, ABatchEndsWithItsCommitOrItsDisposal) {
+  ApiSession *s = Connect();
+  ASSERT_NE(nullptr, s);
+  uint32_t batch = static_cast<uint32_t>(Sett_StartUpdate());
+  ASSERT_NE(0u, batch);
+  uint32_t spent = batch;
+  Sett_AddToUpdateInt(batch, 5, "MaxConn", 0, 41, 0);
+  ASSERT_EQ(1, Sett_CommitUpdate(s, &batch));
+  EXPECT_EQ(0u, batch);
+
+  // A copy of the handle no longer names a batch: it takes no changes and cannot be committed.
+  Sett_AddToUpdateInt(spent, 5, "Late", 0, 8, 0);
+  EXPECT_EQ(0, Sett_CommitUpdate(s, &spent));
+  EXPECT_EQ(QZSETT_ERR_INVALID_ARGUMENT, ErrorCode(s));
+  ExpectCause(s, "commit of a committed batch");
+  uint32_t value = 55;
+  EXPECT_EQ(0, Sett_GetGenValue(s, 5, "Late", &value));
+  EXPECT_EQ(0u, value);
+
+  // Disposal drops the queued change.
+  batch = static_cast<uint32_t>(Sett_StartUpdate());
+  spent = batch;
+  Sett_AddToUpdateInt(batch, 5, "Dropped", 0, 9, 0);
+  Sett_DisposeUpdate(&batch);
+  EXPECT_EQ(0u, batch);
+  EXPECT_EQ(0, Sett_CommitUpdate(s, &spent));
+  EXPECT_EQ(QZSETT_ERR_INVALID_ARGUMENT, ErrorCode(s));
+  EXPECT_EQ(0, Sett_GetGenValue(s, 5, "Dropped", &value));
+
+  EXPECT_EQ(0, Sett_CommitUpdate(s, nullptr));
+  ExpectInvalidArgument(s, "handle");
+  // Committing an empty batch succeeds and clears the error.
+  batch = static_cast<uint32_t>(Sett_StartUpdate());
+  ASSERT_EQ(1, Sett_CommitUpdate(s, &batch));
+  EXPECT_EQ(0, ErrorCode(s));
+  Sett_Disconnect(s);
+}
+
+TEST_F(ObjectExports, AStoppedServiceFailsLaterCallsWithACause) {
+  ApiSession *s = Connect();
+  ASSERT_NE(nullptr, s);
+  const std::string server = Server();  // taken while the service still has its port
+  m_server.Stop();
+  for (int i = 0; i < 2; ++i) {
+    uint32_t id = 0xFFFFFFFF;
+    EXPECT_EQ(0, Sett_CreateObj(s, 5, 0, "too late", "<RootXML/>", &id));
+    ExpectCause(s, "create after the stop");
+  }
+  Sett_Disconnect(s);
+
+  int error = 0;
+  EXPECT_EQ(nullptr, Sett_Connect("admin", "secret", server.c_str(), &error));
+  EXPECT_EQ(1, error);
+  ExpectCause(nullptr, "connect after the stop");
 }
 
 TEST_F(ObjectExports, ManySessionsAtOnce) {
@@ -259,6 +435,9 @@
         if (!Sett_GetObj(s, 20 + t, id, 0, 0, &name, &n1, &data, &n2)) ++failures;
         Sett_FreeMem(name);
         Sett_FreeMem(data);
+        // Odd threads provoke a failure in each round; it shows in their own session only.
+        if (t % 2 && Sett_EnumObjs(s, 20 + t, nullptr)) ++failures;
+        if (ErrorCode(s) != (t % 2 ? QZSETT_ERR_INVALID_ARGUMENT : 0)) ++failures;
         char *list = nullptr;
         Sett_EnumObjs(s, 20 + t, &list);
         Sett_FreeMem(list);
